Reading a page's stored actions goes wrong as soon as the XML holds an element the reader does not expect. A foreign element inside an event makes the actions after it vanish, an action placed after an event's closing tag still joins that event, and a nested "actions" element ends reading early. Page behaviour is then silently lost or misplaced. Only actions directly inside a known event, itself directly inside the "actions" element, should be read; anything else there is skipped whole, without an unknown-type message. Input without an "actions" element gives no actions. Files we write must read back as before.

The current readActions treats the XML as a flat stream of tokens. It keeps one integer, event, which starts at -1, and each start element other than an action overwrites it: a known enum key sets it to that key's value, and any other name sets it back to -1. An action goes to whatever event holds at that moment. Nothing in the loop records how deep the reader is or which element encloses the current one.

That is enough for the output of writeActions, because there the last non-action start element before an action is always its event. It fails once the input contains something else. The only end element the loop looks at is the one named "actions", so the end of an event's element has no effect on event, and neither does the end of a foreign element.

Take an input where type 7 is registered: an "actions" element holding PageEnter, which holds an empty "note" element and then an action of type 7. Today event goes to -1 at "actions", to 0 at PageEnter and back to -1 at "note". The action is then created, fails the event >= 0 test and is deleted, so PageEnter gets no action. With the new reading, "note" is skipped inside PageEnter and the action after it is added, so PageEnter gets one action.

The opposite mistake is possible too. If PageEnter holds one action of type 7, closes, and a second action of type 7 follows directly inside "actions", event is still 0 when the second one arrives. PageEnter therefore ends up with two actions today. In the new version the second action is not inside any event, so it is skipped and PageEnter has one. A third case is an unknown event that contains its own "actions" element: the loop returns at the inner closing tag, every later event is lost, and the reader is left in the middle of the outer element.

All three cases share one cause, so I want the reading code to have the same shape as the XML. readActions walks the children of "actions", and a helper in the anonymous namespace, readEventActions, walks the children of one event. Both rely on readNextStartElement, which returns false at the closing tag of the element being walked or at a parse error. Anything that does not belong at a level goes through skipCurrentElement, which consumes the element with all its content.

I could keep the single loop and reset event at the end of an event's element. That would cure the stray action after PageEnter, but the "note" case would still need the previous event restored, and the nested "actions" case would need a depth counter. At that point the loop maintains a stack by hand, which QXmlStreamReader already does. Two small loops with no shared state are easier to check.

The starting position needs care. The header says the reader stands on the start of "actions", but the present loop also works for a fresh reader, because it simply passes over the tokens before that element. The Sorvel reading code hands over a reader of its own, and I should not assume that it has been moved to the start. So enterActions leaves a reader that already stands on the element where it is, and otherwise moves forward until it finds the element. If the input ends or fails first, it returns false and readActions adds nothing. This does mean that events with no surrounding "actions" element, which the flat loop would accept, are no longer read; writeActions always opens that element, so our own output is not affected.

Inside an event, the helper calls Action::fromString when the name is "action", adds the result if it is not null, and then skips the current element in either case. The null result is how fromString reports an unknown type, and its critical message stays as it is for actions inside a known event. The skip after an action matters as well: if an action element ever has a child named PageExit, the current loop would switch events there, while the new one steps over it.

That skip depends on fromString leaving the reader on the action's start element. The header already promises this, but the promise now carries more weight: if a kind's readAttributes moved the reader to the closing tag, skipCurrentElement would consume what follows. I therefore extend the comment in fromString to say so. The action kinds probably only look at attributes there, but their overrides are worth a check. I also put a comment in writeActions, so that anyone who changes the nesting on the writing side knows that the reading side accepts only that nesting.

Some behaviour deliberately stays the same. When the input breaks off or is malformed, actions that were already added remain in their lists, because each one is still added as soon as it is read. On well-formed input the reader still finishes on the closing "actions" tag, so the caller continues from the same position. Order within an event is still document order, and the stored format does not change.

One side effect is visible in the log. An action outside a known event is currently built first and deleted afterwards, so an unknown type there produces the critical message for an action nobody could have used. From now on such an action is skipped without being built, and the message does not appear. I consider that right, since its type plays no part in why it is dropped.

Tests should pin down the three inputs above with exact list sizes: one action after the foreign element, one rather than two with the stray action, and the later event intact after the nested "actions" element. A child element inside an action deserves a case too. For the starting position, the same text should be read once with a fresh reader and once with a reader already on "actions", with equal results, and a check that the reader ends on the closing tag. A round trip through writeActions covers the ordinary path.

@@ -4,6 +4,9 @@
  * the event. Concrete actions come from factories looked up by type number, so a type must be
  * registered before its actions are read. EventControl owns the actions added to it and deletes
  * them in its destructor.
+ *
+ * Reading follows the nesting that writing produces: actions, then event, then action. An element
+ * that does not fit there is skipped with everything inside it and does not affect its neighbours.
  */
 #include "document/eventcontrol.h"
 
@@ -23,6 +26,32 @@
 
 const QString ActionElement = QStringLiteral("action");
 const QString ActionsElement = QStringLiteral("actions");
+
+// Puts the reader on the start of the "actions" element. A reader that already stands there stays,
+// any other moves forward. False if the input ends or fails before the element is found.
+bool enterActions(QXmlStreamReader &reader)
+{
+    while (!(reader.isStartElement() && reader.name() == ActionsElement)) {
+        if (reader.atEnd())
+            return false;
+        reader.readNext();
+    }
+    return true;
+}
+
+// Reads the event element under the reader and adds the actions directly inside it to that event.
+// Stops at the element's end, or at a parse error; what was added before the error stays.
+void readEventActions(QXmlStreamReader &reader, EventControl::Event event, EventControl &control)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == ActionElement) {
+            if (Action *action = Action::fromString(reader))
+                control.addAction(action, event);
+        }
+        // Steps over the content of an action as well as over a foreign element.
+        reader.skipCurrentElement();
+    }
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
         return nullptr;
     }
     // The reader still stands on the action's start element here, so its attributes can be read.
+    // It has to stay there: readEventActions() skips the rest of the element from that point.
     action->readAttributes(reader);
     return action;
 }
@@ -80,6 +110,8 @@
 void EventControl::writeActions(QXmlStreamWriter &writer) const
 {
     const QMetaEnum events = QMetaEnum::fromType<Event>();
+    // readActions() accepts this nesting only: events directly inside the "actions" element and
+    // actions directly inside their event.
     writer.writeStartElement(ActionsElement);
     for (auto it = _actions.constBegin(); it != _actions.constEnd(); ++it) {
         writer.writeStartElement(QString::fromLatin1(events.valueToKey(it.key())));
@@ -93,29 +125,18 @@
 void EventControl::readActions(QXmlStreamReader &reader)
 {
     const QMetaEnum events = QMetaEnum::fromType<Event>();
-    // Stays -1 until an element names a known event; an action met before that has no list to go
-    // to and is deleted.
-    int event = -1;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == ActionElement) {
-                Action *action = Action::fromString(reader);
-                if (action && event >= 0)
-                    addAction(action, Event(event));
-                else
-                    delete action;
-            } else {
-                bool known = false;
-                const int value = events.keyToValue(reader.name().toLatin1().constData(), &known);
-                // An unknown name clears the event, so the actions under it are dropped instead of
-                // joining the previous event's list.
-                event = known ? value : -1;
-            }
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == ActionsElement) {
-            // Stops at the closing element, leaving what follows to the caller. Without it the
-            // loop runs to the end of the input or a parse error.
-            return;
+    if (!enterActions(reader))
+        return;
+    // Each pass handles one child of the "actions" element as a whole. The loop stops at the closing
+    // element, leaving what follows to the caller, or at a parse error.
+    while (reader.readNextStartElement()) {
+        bool known = false;
+        const int value = events.keyToValue(reader.name().toLatin1().constData(), &known);
+        if (known) {
+            readEventActions(reader, Event(value), *this);
+        } else {
+            // An unknown event, or an action outside any event: there is no list for what it holds.
+            reader.skipCurrentElement();
         }
     }
 }
